The interop tests read the "LISTENING <port>" line of a node peer in two separate places, each with its own check and its own failure text. Have that line understood in one place, so that a failed start names the peer and shows what it printed instead.

Both `grpc_js_server` and the WebSocket test call `next_line()`, check for the prefix "LISTENING " and cut the port out with `substr(10)`. The ten is explained only in the first place, and the failure reports differ. `grpc_js_server` says "grpc-js server did not start" and drops the line it received, while the WebSocket test shows the line or "no output" but does not say which peer was at fault. A change to the announcement would have to be made twice.

I move the reading into a static member of the fixture, `listening_port`, which takes the process and a name for the message. The fixture suits it because both users are already there. `start_peer` is no substitute, since it needs a port named in advance and these peers choose their own. I keep the existing convention of recording a failure and returning 0. The function returns a value, so it cannot use a fatal assertion itself, and the WebSocket test therefore stops on `ASSERT_NE(ws_port, 0)`. The comment that mentions the caller's `ASSERT_TRUE` has to become more general, because the two callers now assert differently.

For "LISTENING 50051", the WebSocket test builds "ws://127.0.0.1:50051/node?x=1" today from the text after the prefix. With the change, the text becomes the number 50051 and goes through `std::to_string`, which gives the same address. If the peer prints "Error: no module" instead, the gRPC side reports only "grpc-js server did not start" now, and will report "grpc-js server did not start: Error: no module". With no line at all, the message ends in "no output".

One difference is limited to broken peers. Text after the prefix that is not a number makes `std::stoi` throw in the WebSocket test too, where today it would end up in the address. Either way the test fails, only earlier and closer to the cause. The helper consumes exactly one line, so the later check for "CLOSED 4003 bye" still reads the line it expects. The existing interop tests exercise both callers, so I see no need for a new case.

@@ -145,15 +145,20 @@
     std::vector<std::string> argv{"node", (kGrpcPeers / "server.mjs").string()};
     if (tls) argv.insert(argv.end(), {"--tls", pki().string()});
     child = std::make_unique<test_support::Process>(argv, kGrpcPeers);
+    return listening_port(*child, "grpc-js server");
+  }
+  // The port that a node peer announces with the line "LISTENING <port>"; 0, with a failure
+  // recorded under `name`, when another line or none comes.
+  static std::uint16_t listening_port(test_support::Process& peer, const char* name) {
     // The peer chooses its own port and prints it once it listens, so reading this line also waits
     // for the start and wait_listening is not needed.
-    auto line = child->next_line();
+    auto line = peer.next_line();
     if (!line || !line->starts_with("LISTENING ")) {
-      ADD_FAILURE() << "grpc-js server did not start";
+      ADD_FAILURE() << name << " did not start: " << line.value_or("no output");
       return 0;
     }
     // "LISTENING " is ten characters long, so "LISTENING 50051" gives 50051. The 0 returned above
-    // on failure is what the caller's ASSERT_TRUE catches.
+    // on failure is what the assertion in the calling test catches.
     return static_cast<std::uint16_t>(std::stoi(line->substr(10)));
   }
   // Gives one text for both outcomes, the echoed answer or the debug text of the failed
@@ -545,9 +550,9 @@
 
   // Our client against the ws server: what it saw of our request, a fragmented message, a pong.
   test_support::Process server({"node", "server.mjs"}, kWsPeers);
-  auto line = server.next_line();
-  ASSERT_TRUE(line && line->starts_with("LISTENING ")) << line.value_or("no output");
-  auto to_node = testing::plain_client("ws://127.0.0.1:" + line->substr(10) + "/node?x=1");
+  const auto ws_port = listening_port(server, "ws server");
+  ASSERT_NE(ws_port, 0);
+  auto to_node = testing::plain_client("ws://127.0.0.1:" + std::to_string(ws_port) + "/node?x=1");
   to_node.headers = {{"X-Trace", "t1"}};
   // The first pair sends nothing and records the server's opening message, which describes our
   // request. "fragment-me" comes back in pieces that must be joined to "frag-ment". For "ping-me"
